Some issues in a custom widget's text are marked on the wrong line, although the text contains the key they concern. A bad range written with just a `min` is marked at the start of its element, and so is a value element whose `path` is written but empty. A key spelled with JSON escapes is not recognised as the key the parser reads, so its issue lands on a parent. A backslash before a raw line break in a string moves later marks up one line. Marks should land on the key as written, so that people look in the right place.

The marks depend on two halves agreeing. `pathOf` names a key as a path such as "rows/0/elements/1/text", and the scan in `keyLines` records the line at which each path first stands. When the named path is absent from the record, `lineOf` drops trailing pieces until one is found. That fallback is right when the key really is missing. It also hides mistakes, because a path that is merely misnamed or misspelled quietly yields the line of a parent.

The first mistake is in the `badRange` case, which always answers with the element's path plus "/max". `CustomElement` holds `min` and `max` as separate optionals, so an element can carry a `min` alone. Such an element is probably judged against a default upper bound, so a large `min` is enough to raise the issue. The person then has one number to correct, and the mark does not point at it.

Take an element that opens on line 0, has its type on line 1 and `"min": 200` on line 2, with no `max`. Today the path is "rows/0/elements/0/max", which the record does not hold, so the lookup ends at "rows/0/elements/0" and gives line 0. With the change the path ends in "/min" and the result is line 2. If the element also has a `max`, the mark stays on `max` as it is now.

The second mistake is `valueWithoutPath`, which answers with the bare element path. That suits an element with no `path` key. When the text says `"path": ""`, though, the key to fill in is right there, and in a multi-line element it can be several lines below the brace. Returning the element path plus "/path" covers both situations, because the existing fallback leads back to the element when the key is absent. A `path` written as null is also marked at its key, which is equally useful.

For the range I decide from the decoded element instead of asking the recorded lines which key exists. `pathOf` already receives the definition, and the decoded optionals say which bound takes part in the range. A `max` written as null, for instance, has a line in the text, but it decodes as absent and so is not the bound to correct. Passing the line table into `pathOf` would mix its job with the lookup and give the wrong answer in that case.

That makes three cases that need the element an issue names. Two of them, `emptyElement` and `unknownSource`, already spell out the same bounds check and pointer expression. Instead of writing it a third time, I move it into a small helper, `elementAt`, which returns nullptr when the decoded rows do not hold the place. The comparisons stay the same, so those two cases give the same paths as before. For a place outside the rows, `badRange` still answers with "/max".

The third mistake is in the scan's string loop. After a backslash it skips to the next character and appends that character as it stands. This is enough to keep an escaped quote from ending the string, but it does not give the key's real name. The definition comes from a JSON parser, which decodes escapes, so the two halves can spell one key differently.

Consider a text whose line 1 holds `"n\u0061me": ""`, inside an object opened on line 0. The parser reads the key `name`. Today the loop drops the backslash, keeps the `u` and the four digits, and records "nu0061me" at line 1. A `missingName` issue asks for "name", finds nothing and ends at line 0. With the escape decoded, the record holds "name" at line 1 and the mark goes there.

The same loop has a counting fault. It tests for a newline first and for a backslash second, and after a backslash it steps onto the next character without looking at it. If that character is a raw line break, it goes into the content but `line` is not increased. With a value `"x\` continued as `y",` on line 1 and `"name"` on line 2, the scan records "name" at line 1. Every key after such a break is one line too early. Qt's parser is probably lenient enough to accept this text, so the fault is not confined to text that gets refused.

I considered handing each string literal to `QJsonDocument` to obtain its decoded form. That would need the literal wrapped and converted for every key, and it would give nothing for a malformed one, whereas the scan is meant to tolerate broken text. A small reader that works on the same view and position fits better. `readString` walks to the closing quote, `readEscape` handles one escape, and `hexUnit` reads the four digits. They advance the caller's index and line count, so the scan remains a single pass.

Malformed escapes need a defined result. If fewer than four hexadecimal digits follow `\u` before the scan's end, `hexUnit` returns nothing, the `u` is kept, and the characters after it are read as ordinary ones. That is what happens today, and it matters that a quote among those characters still closes the string. An unknown escape keeps its character, and a lone backslash at the very end of the scan is appended as it is now. I check the digits by hand because a general number conversion may also accept signs or prefixes.

Characters beyond the basic plane need no special treatment. JSON writes them as two `\u` escapes, each one UTF-16 unit, and appending both units to a `QString` forms the pair. A decoded slash behaves like a slash typed directly: it already goes into the path unchanged, and I leave that alone. A key repeated once plainly and once with escapes now counts as the same key, so the first of the two keeps the line, as the header promises for repeated keys.

For callers, the signatures do not change. The editor appends the line it gets from `lineOf` to its marks, so it benefits without any adjustment. What someone reading the result of `keyLines` directly would notice is that keys containing escapes appear under their decoded names: a key written `a\nb` now contains a real line break where it used to read "anb". Since these paths exist to be matched against the parser's keys, that is the spelling they should have. The opening comment should say so.

Tests should pin a range with only `min`, one with both bounds, and one with neither, where the element's line is expected. They should also cover a value element with an empty `path` and one without the key. For the scan, I would check a key with a `\u` escape, an escaped quote inside a key, a truncated `\u12` followed by the closing quote, and a key after a string that contains a backslash and a raw line break. In the last case the expected line has to count that break.

@@ -2,7 +2,9 @@
  * Finds the line of a custom widget's text that each decoding issue concerns. keyLines scans the
  * raw text once, character by character, with a stack of open objects and arrays. It records the
  * first line at which each key path and array member path appears, tolerates broken JSON and stops
- * at the decoding size limit. pathOf turns an issue into the path of the key it is about, using
+ * at the decoding size limit. Escapes in strings are decoded, so that a key's path is spelled the
+ * way the parser reads the key, whichever way the text writes it.
+ * pathOf turns an issue into the path of the key it is about, using
  * the decoded definition to learn which source or element raised it. lineOf looks that path up and
  * drops trailing pieces until one is found; parseErrorLine covers text the parser refuses.
  */
@@ -45,6 +47,16 @@
     return QStringLiteral("rows/%1/elements/%2").arg(row).arg(index);
 }
 
+// The element an issue names. Row and index are checked before indexing, since an issue may name a
+// place the decoded rows don't hold; that gives nullptr.
+const CustomElement* elementAt(const CustomWidgetDefinition& decoded,
+                               const CustomWidgetIssue& issue) {
+    return issue.row < decoded.rows.size() &&
+                   issue.index < decoded.rows[issue.row].elements.size()
+               ? &decoded.rows[issue.row].elements[issue.index]
+               : nullptr;
+}
+
 // Resolves one URL on its own to learn which issue it alone raises, so that a URL issue can be
 // traced back to the source that gave it.
 std::optional<CustomWidgetIssue> problemOf(const QString& url) {
@@ -53,6 +65,78 @@
         return *issue;
     }
     return std::nullopt;
+}
+
+// The UTF-16 unit that the four hexadecimal digits from `at` on stand for; nullopt when there are
+// fewer than four before `end` or one of them is no such digit.
+std::optional<char16_t> hexUnit(QStringView text, qsizetype at, qsizetype end) {
+    if (end - at < 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return char16_t(value);
+}
+
+// Reads the escape whose backslash stands at `i`, with at least one more character before `end`,
+// and leaves `i` on its last character. A character beyond the basic plane is two \u escapes; each
+// gives its half of the pair. What is no escape of JSON gives the character after the backslash.
+QChar readEscape(QStringView text, qsizetype& i, qsizetype end, int& line) {
+    ++i;
+    switch (text[i].unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'u':
+        if (const std::optional<char16_t> unit = hexUnit(text, i + 1, end)) {
+            i += 4;
+            return *unit;
+        }
+        return u'u';
+    case u'\n':
+        // A raw line break after a backslash is still a line of the text.
+        ++line;
+        return u'\n';
+    default:
+        return text[i];
+    }
+}
+
+// Reads the string whose opening quote stands at `i` and returns its decoded content. Leaves `i` on
+// the closing quote, or at `end` when there is none, and counts the line breaks passed in `line`.
+QString readString(QStringView text, qsizetype& i, qsizetype end, int& line) {
+    QString content;
+    for (++i; i < end && text[i] != u'"'; ++i) {
+        if (text[i] == u'\\' && i + 1 < end) {
+            content += readEscape(text, i, end, line);
+            continue;
+        }
+        if (text[i] == u'\n') {
+            ++line;
+        }
+        content += text[i];
+    }
+    return content;
 }
 
 // The key the issue is about, as a path; the lookup falls back to its parents.
@@ -119,28 +203,28 @@
         }
         return QStringLiteral("rows");
     case Kind::emptyElement: {
-        // Row and index are checked before indexing, since an issue may name a place the decoded
-        // rows don't hold. An icon's empty part is its symbol; for any other type it is the text.
-        const CustomElement* element =
-            issue.row < decoded.rows.size() && issue.index < decoded.rows[issue.row].elements.size()
-                ? &decoded.rows[issue.row].elements[issue.index]
-                : nullptr;
+        // An icon's empty part is its symbol; for any other type it is the text.
+        const CustomElement* element = elementAt(decoded, issue);
         const bool icon = element && element->type == CustomElementType::icon;
         return elementPath(issue.row, issue.index) +
                (icon ? QStringLiteral("/symbol") : QStringLiteral("/text"));
     }
     case Kind::valueWithoutPath:
-        return elementPath(issue.row, issue.index);
-    case Kind::badRange:
-        // A bad range is marked at the element's max.
-        return elementPath(issue.row, issue.index) + QStringLiteral("/max");
+        // A path that is written but empty is marked itself; without the key the lookup falls back
+        // to the element.
+        return elementPath(issue.row, issue.index) + QStringLiteral("/path");
+    case Kind::badRange: {
+        // A bad range is marked at the element's max, or at its min when that is the only bound
+        // given.
+        const CustomElement* element = elementAt(decoded, issue);
+        const bool onlyMin = element && element->min && !element->max;
+        return elementPath(issue.row, issue.index) +
+               (onlyMin ? QStringLiteral("/min") : QStringLiteral("/max"));
+    }
     case Kind::unknownToken:
         return elementPath(issue.row, issue.index) + QStringLiteral("/text");
     case Kind::unknownSource: {
-        const CustomElement* element =
-            issue.row < decoded.rows.size() && issue.index < decoded.rows[issue.row].elements.size()
-                ? &decoded.rows[issue.row].elements[issue.index]
-                : nullptr;
+        const CustomElement* element = elementAt(decoded, issue);
         // The path is split the way decoding reads it. Only when its source name is the unknown
         // one does the mark go on `path`; otherwise the unknown name must come from a token in the
         // text.
@@ -202,20 +286,10 @@
             continue;
         }
         // Strings are read whole so that brackets, commas and colons inside them don't count.
-        // After a backslash the next character is kept as it stands, so an escaped quote doesn't
-        // end the string and \n adds "n".
+        // A key stands on the line of its opening quote, even if line breaks follow inside it.
         if (c == u'"') {
             const int startLine = line;
-            QString content;
-            ++i;
-            for (; i < end && text[i] != u'"'; ++i) {
-                if (text[i] == u'\n') {
-                    ++line;
-                } else if (text[i] == u'\\' && i + 1 < end) {
-                    ++i;
-                }
-                content += text[i];
-            }
+            const QString content = readString(text, i, end, line);
             // A string is a key only directly inside an object that is waiting for one. Any other
             // string is a value, which in an array counts as a member.
             if (hidden == 0 && !stack.isEmpty() && !stack.last().isArray &&
